Word parsing in header and corner lines goes wrong when words are padded with extra blanks, for example when a file is set in columns. Once a line holds two or more extra blanks between its words, a later word can be read from the wrong place. A good header is then refused, or a corner loses its 83 word, and its height may silently be that of another corner. Words should be found however many blanks separate them. Lines with single blanks must give the same results, and the messages for bad values must stay as they are.

ParseHeader and ParseCorner both walk a line with an offset `at` that they advance themselves. ReadWord takes `at` by value, lets Scan skip any blanks before the index, and returns the index, the mark and the value, but it does not report where the word ended. The callers therefore reconstruct that place by arithmetic: ParseHeader adds `value.size() + 8` and ParseCorner adds `value.size() + 7`. Both sums are right only if the word starts exactly at `at`.

When there are extra blanks before a word, the word starts later than `at`, and the sum falls short by the number of blanks that were skipped. The shortfall is never made up, so it accumulates along the line. One extra blank is harmless, because `at` then lands on the blank behind the word instead of the character after it. With two, `at` lands on the last character of the value just read, and that character is taken as the index of the next word.

Take the corner line `81..10+1000   82..10+2000 83..10+3000`, with three blanks after the first word and both offsets at 0. The first word is read at 0 and `at` becomes 12. The second word really starts at 14, and y correctly becomes 2. Then `at` becomes 24, which is the final `0` of `+2000`. The next call yields index `0`, skips `83.`, takes `.` as the unit and `10+3000` as the value. Index `0` is of no interest, `at` moves to 38, the line is 37 characters long, and the loop ends without having seen word 83.

What happens next depends on the `Corner` that was passed in. With a fresh one, z is still undefined and ParseCorner returns false with `why` untouched, so the caller can say only something general about a line that looks complete. If the caller has prefilled the corner, z keeps that value and ParseCorner returns true. Read probably prefills the second and third corners of a triangle from the corner before, so that a missing height may be inherited. In that case a padded line yields a wrong height with no error at all, and this is the outcome I most want to remove.

The header has the same fault, but it fails loudly. For `41....+DTM   42....+0 43....+0 44....+0 45....+0` the offset goes from 0 to 11 and then to 20, the position of the `0` that is the value of word 42. The third round reads index `0`, which is not `43`, and ParseHeader returns false. A name padded to a column is enough to trigger this, although every word is present and in order.

The cure is for the code that reads a word to own the position as well. I put the line, the number of characters to skip and `at` into a small class, WordReader, whose Next fills a `Word` with index, mark and value. After reading, it sets `at` to `pos + 1`, one past the character where the value really ended. For a word that starts at `at` and has no blanks inside it, this is the same number as the old sums give, so lines with single blanks are walked exactly as before.

A smaller step would be to make ReadWord's `at` a reference and leave both loops alone. That would cure the drift, but each parser would still carry five loose variables, and the skip counts 4 and 3 would remain bare arguments in the calls. Collapsing runs of blanks before parsing is also possible, but it needs a copy of every line, and a terrain file can hold a great many corner lines. The class keeps working on views into the raw line and allocates nothing.

The end of the line needs care. ParseCorner loops while `at + 2 <= line.size()`, which means that one stray character after a single blank is ignored. I keep that condition as it is, in More. If I skipped the blanks first and then tested what remains, a stray character behind several blanks would start to pass where it is refused today. With the condition kept, `at` means the same thing it means now on a line without drift.

There is one visible side effect at that end. In `81..10+1  82..10+2 83..10+3 x` the single extra blank leaves `at` at 27 after word 83, the line is 29 characters long, and so the present loop tries to read `x` as a word and refuses the line. With the true position, `at` is 28 and the loop stops, just as it does today for the same line with single blanks. I think this consistency is right, since the padding should not decide the answer.

ParseHeader also tests `at > line.size()` before reading. Scan already returns false when its position is at or past the end of the text, and Next calls Scan before it takes any substring. The extra test can therefore go, and a header that stops after word 43 still fails on the next word.

The three places that fill `why` repeat the same block around BadValue. I fold them into Refuse, which writes the same two texts when `why` is given and returns false, so each parser can return its result directly. The wording stays as it is: a word without a value is still reported as having none, and a value such as `12x` is still quoted as no number.

The conversions move into two helpers beside the reader. ReadOffset reads one whole integer and applies the `-` sign, and ReadCoordinate reads one number and divides by 10000 for unit digits `6` and `8`, otherwise by 1000. I leave the adding of eastOffset and northOffset in ParseCorner instead of passing an offset of 0 for the height, because adding zero would turn a height of negative zero into positive zero. A height must come out bit for bit as it does now.

With the new lines, the padded corner from above goes from 0 to 12 and then to 26, which is where word 83 starts. Its value is `+3000`, z becomes 3, and the corner is complete without help from another one. The padded header reaches word 43 at 22 and then finds 44 and 45, so the name `DTM` and both offsets are taken. Because the words are now really seen, an unreadable 83 on a padded line is refused with its index and value instead of being passed over.

Tests should pin the padded corner with a prefilled `Corner` whose z differs from 3, because a fresh one would hide the silent case. They should also cover a padded header, tabs between words, and padding before a bad 83 value, checking that `why` names the word. Finally, the same corner with single blanks and with wide gaps should give equal x, y and z. The tests already call ParseCorner directly with a line and a corner, so these cases need no input file.

@@ -17,6 +17,11 @@
 constexpr std::string_view kNs10 = "http://www.landxml.org/schema/LandXML-1.0";
 constexpr std::string_view kLoc10 = "http://www.landxml.org/schema/LandXML-1.0/LandXML-1.0.xsd";
 constexpr std::size_t kNameLength = 11;
+// The header's words, in the order they must stand.
+constexpr std::string_view kHeaderWords[] = {"41", "42", "43", "44", "45"};
+// Characters between a word's index and its sign or unit digit.
+constexpr std::size_t kHeaderSkip = 4;
+constexpr std::size_t kCornerSkip = 3;
 
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,23 +36,56 @@
     return true;
 }
 
-// A word: index (2 characters), `skip` characters, one character (sign or
-// unit digit), then the value, which starts right after that character and
-// runs to the next blank: blanks where a value stands leave it empty, never
-// make the next word its value. False unless the first three were read.
-bool ReadWord(std::string_view line, std::size_t at, std::size_t skip, std::string_view& index, std::string_view& mark,
-              std::string_view& value) {
-    std::size_t pos = at;
-    if (!Scan(line, pos, 2, &index) || !Scan(line, pos, skip, nullptr) || !Scan(line, pos, 1, &mark)) return false;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    value = line.substr(start, pos - start);
-    return true;
-}
-
-std::string BadValue(std::string_view index, std::string_view value) {
-    if (value.empty()) return "word " + std::string(index) + " has no value";
-    return "word " + std::string(index) + ": the value '" + std::string(value) + "' is no number";
+// A word: index (2 characters), some characters that are passed over, the
+// mark (one character: sign or unit digit), then the value.
+struct Word {
+    std::string_view index;
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Reads the words of one line from left to right. The place of the next word
+// follows from where the last one really ended, so any number of blanks may
+// stand between two words.
+class WordReader {
+public:
+    // `skipIn`: the characters between a word's index and its mark.
+    WordReader(std::string_view lineIn, std::size_t skipIn) : line(lineIn), skip(skipIn) {}
+
+    // True while an index fits behind the blank that ended the last word; a
+    // single character left over there is no word.
+    bool More() const { return at + 2 <= line.size(); }
+
+    // The next word. Its value starts right after the mark and runs to the
+    // next blank: blanks where a value stands leave it empty, never make the
+    // next word its value. False unless index and mark were read.
+    bool Next(Word& word) {
+        std::size_t pos = at;
+        if (!Scan(line, pos, 2, &word.index) || !Scan(line, pos, skip, nullptr) || !Scan(line, pos, 1, &word.mark))
+            return false;
+        const std::size_t start = pos;
+        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+        word.value = line.substr(start, pos - start);
+        at = pos + 1;
+        return true;
+    }
+
+private:
+    std::string_view line;
+    std::size_t skip;
+    std::size_t at = 0;  // one past the blank that ended the last word
+};
+
+// Says in `why`, when given, what is wrong with the word's value. Always
+// false, the answer of the parser that refuses the line.
+bool Refuse(const Word& word, std::string* why) {
+    if (!why) return false;
+    *why = "word " + std::string(word.index);
+    if (word.value.empty())
+        *why += " has no value";
+    else
+        *why += ": the value '" + std::string(word.value) + "' is no number";
+    return false;
 }
 
 // The line without the blanks and tabs around it; from its second character
@@ -64,6 +102,25 @@
 bool IsEmptyLine(const std::string& raw) {
     for (char c : raw)
         if (!IsBlank(c)) return false;
+    return true;
+}
+
+// An offset of the header in whole units: false unless the value is one
+// integer that fits.
+bool ReadOffset(const Word& word, std::int32_t& offset) {
+    long v = 0;
+    if (!DXF::ReadWholeInteger(word.value, v)) return false;
+    offset = static_cast<std::int32_t>(word.mark == "-" ? -v : v);
+    return true;
+}
+
+// A coordinate in the unit its mark names, without the header's offset. False
+// unless the value reads whole: a value mark, a letter for a digit or blanks
+// are never a coordinate.
+bool ReadCoordinate(const Word& word, double& coordinate) {
+    double v = 0.0;
+    if (!DXF::ReadWholeDouble(word.value, v)) return false;
+    coordinate = v / ((word.mark == "6" || word.mark == "8") ? 10000.0 : 1000.0);
     return true;
 }
 
@@ -82,56 +139,36 @@
 }
 
 bool VordaDtmReader::ParseHeader(const std::string& raw, std::string* why) {
-    const std::string_view line = Content(raw);
-    static const char* const kExpected[] = {"41", "42", "43", "44", "45"};
-    std::size_t at = 0;
-    for (const char* expected : kExpected) {
-        std::string_view index, sign, value;
-        if (at > line.size() || !ReadWord(line, at, 4, index, sign, value) || index != expected) return false;
-        if (index == "41") {
-            if (value.empty()) {
-                if (why) *why = BadValue(index, value);
-                return false;
-            }
-            const std::string name(value.substr(0, kNameLength));
+    WordReader words(Content(raw), kHeaderSkip);
+    Word word;
+    for (const std::string_view expected : kHeaderWords) {
+        if (!words.Next(word) || word.index != expected) return false;
+        if (word.index == "41") {
+            if (word.value.empty()) return Refuse(word, why);
+            const std::string name(word.value.substr(0, kNameLength));
             surfaceName = Platform::IsValidUtf8(name) ? name : Platform::Cp1252ToUtf8(name);
-        } else if (index == "44" || index == "45") {
-            // Whole units: the value is one integer that fits, or the header is refused.
-            long v = 0;
-            if (!DXF::ReadWholeInteger(value, v)) {
-                if (why) *why = BadValue(index, value);
-                return false;
-            }
-            (index == "44" ? eastOffset : northOffset) = static_cast<std::int32_t>(sign == "-" ? -v : v);
+        } else if (word.index == "44" || word.index == "45") {
+            if (!ReadOffset(word, word.index == "44" ? eastOffset : northOffset)) return Refuse(word, why);
         }
-        at += value.size() + 8;
     }
     return true;
 }
 
 bool VordaDtmReader::ParseCorner(const std::string& raw, Corner& point, std::string* why) const {
-    const std::string_view line = Content(raw);
-    std::size_t at = 0;
-    while (at + 2 <= line.size()) {
-        std::string_view index, unit, value;
-        if (!ReadWord(line, at, 3, index, unit, value)) return false;
-        if (index == "81" || index == "82" || index == "83") {
-            // The value reads whole or the file is refused: a value mark, a
-            // letter for a digit or blanks are never a coordinate.
-            double v = 0.0;
-            if (!DXF::ReadWholeDouble(value, v)) {
-                if (why) *why = BadValue(index, value);
-                return false;
-            }
-            const double divisor = (unit == "6" || unit == "8") ? 10000.0 : 1000.0;
-            if (index == "81")
-                point.x = v / divisor + eastOffset;
-            else if (index == "82")
-                point.y = v / divisor + northOffset;
-            else
-                point.z = v / divisor;
-        }
-        at += value.size() + 7;
+    WordReader words(Content(raw), kCornerSkip);
+    Word word;
+    while (words.More()) {
+        if (!words.Next(word)) return false;
+        // Other words may stand on the line; their values are not looked at.
+        if (word.index != "81" && word.index != "82" && word.index != "83") continue;
+        double v = 0.0;
+        if (!ReadCoordinate(word, v)) return Refuse(word, why);
+        if (word.index == "81")
+            point.x = v + eastOffset;
+        else if (word.index == "82")
+            point.y = v + northOffset;
+        else
+            point.z = v;
     }
     return !DXF::IsUndefinedValue(point.x) && !DXF::IsUndefinedValue(point.y) && !DXF::IsUndefinedValue(point.z);
 }
